The document format tests only look at documents that are returned whole. The core can also hand a document to a callback in pieces, and nothing in these tests exercises that route, so a wrong datum, line style, tile choice or piece order there would go unnoticed. Please cover it: for every format, the pieces joined in order should equal the whole document, with one track, several tracks and split tracks, in each datum, and with a chosen line style and tile source. Also check that only the map page arrives in more than one piece.

The core has two ways to produce a document. `trackDocument` returns the finished text as one string, and `writeTrackDocument` hands the same document to a callback in pieces. The datum test compares only the return value of `trackDocument` with what it expects. The piecewise entry takes the same format, name, tracks, style, datum and tiles, so it has just as many chances to lose or swap one of them, and these checks would not notice.

A concrete input shows the gap. Take the KML case of one track with `Datum::gcj02`. The expected text is the plain document with a `<description>` line inserted after the first `</name>` line, and the present check confirms that `trackDocument` gives exactly that. If `writeTrackDocument` ignored its datum argument and wrote the WGS-84 text, the check would still pass, because it never calls that function. Once the same expected text is also compared with the joined pieces, that fault fails the test, since the joined text lacks the description.

CSV is the opposite example. Its inserted note is the empty string, so the expected text equals the plain one for both `gcj02` and `bd09`. A writer that dropped the datum would still pass the CSV case, and rightly so, because a CSV document has no place to name its datum. The KML, GPX and GeoJSON cases are the ones that do the work here, and I want the pieces checked against all the cases in that loop instead of a chosen few.

To compare pieces I need to collect them first. A small helper, `documentPieces`, calls `writeTrackDocument` with the name `"a"`, which the datum test uses as well, and stores each piece as a `std::string`. The copy matters: the callback receives a `std::string_view`, and nothing promises that the bytes behind it live longer than the call. Keeping the views would risk reading freed memory in the test itself. A second helper, `joined`, concatenates the pieces in the order they arrived.

I considered having the helper return only the joined text, which would be shorter. That would hide how many pieces there were, and the header makes a promise about that too: a map page's fixed parts go out uncopied, while any other document goes out as one piece. Keeping the vector lets one helper serve both the content checks and the count check.

The datum loop covers KML, GPX, GeoJSON and CSV, because those are the formats whose expected text the test can build by hand. KMZ and HTML are absent from it, and I do not want to guess where an archive or a map page keeps its note. A separate test, `JoinToTheDocumentGivenWhole`, therefore goes through `kDocumentFormats` and compares the joined pieces with what `trackDocument` gives for the same arguments. It needs no knowledge of any layout, and a format added to that table is covered without further work.

For its tracks, that test uses the first of the two fixture tracks alone, then both, then the `SplitTracks` fixture, whose first track has two parts. These are the shapes a document is likely to lay out differently: a KML document of one track has its own plain form, several tracks each get a folder, and a split track has parts. Each shape is tried in every member of `kDatums`, so WGS-84 goes through the piecewise route as well. That makes 54 comparisons, each on a handful of points, so the cost should be small.

In the two tests that compare the routes directly, I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A KMZ document is binary, and a map page is probably large, so printing both sides and a line-by-line difference would bury the useful part of the message. The streamed text names the format and the case, which is what someone needs in order to reproduce the failure. In the datum loop I keep `EXPECT_EQ`, because those documents are short text and the difference shows at once where the note went.

The style and the tiles need their own test, because the other calls leave both at their defaults. With default values on both sides, a writer that ignored its style argument would still match. `CarryTheLineStyleAndTheTiles` passes the colour `7f00ff00`, the width `7` and `gcj02`, and goes through the entries of `kTileSources`. It skips any source that needs a key, because the test supplies none and I do not want it to rest on what a page does in that situation.

Comparing two routes has one weakness: if both dropped the style, they would still agree. It is quite likely that one of the two functions is built on the other, so a shared fault is realistic. For that reason the same test also looks for `7f00ff00` in the joined KML. `LineStyle` holds the colour as KML writes it, and the fixture tracks carry no colour of their own, so the text has to appear there.

The last test fixes the number of pieces. For HTML the count must be greater than one, since the page's fixed parts go out separately from the text formed for the tracks. For the other five formats it must be exactly one. I deliberately do not pin an exact number for the map page: splitting its fixed text differently would be a harmless change and should not break a test. An empty result also fails, because zero pieces is neither one nor more than one.

Around this, the file's opening comment should mention the piecewise checks, and the comment above the datum test should say that the pieces are held to the same text. The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the fixtures to bring them in. The existing expectations keep their inputs and their expected values, so the present coverage is not weakened. No production code is involved, since the tests ask only for what the declarations of the two functions already promise.

@@ -2,20 +2,44 @@
  * Checks the table of document formats: each format's name and file extension, the lookup from a
  * name back to a format, and how an output path gains the format's extension. It also checks how
  * each format tells a datum other than WGS-84. The datum test builds each expected document from
- * the WGS-84 one, so the formats may differ only at the inserted note.
+ * the WGS-84 one, so the formats may differ only at the inserted note. Last, it checks that a
+ * document handed out in pieces is the same document as the one given whole.
  */
 #include "formats/document_format.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "test_support.h"
 
 namespace kld2kml {
 namespace {
+
+// The pieces writeTrackDocument hands out, in order. Each is copied, since its bytes need not
+// outlive the call that hands it over.
+std::vector<std::string> documentPieces(DocumentFormat format, std::span<const DocumentTrack> tracks,
+                                        const LineStyle& style = {}, Datum datum = Datum::wgs84,
+                                        const MapTiles& tiles = {})
+{
+    std::vector<std::string> pieces;
+    writeTrackDocument(format, "a", tracks, style, datum, tiles,
+                       [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+}
 
 TEST(DocumentFormat, NamesAndExtensionsGoBothWays)
 {
@@ -80,7 +104,7 @@
 
 // A document whose positions are not WGS-84 says so in the one place its
 // format has for it, and is otherwise the WGS-84 document byte for byte; CSV
-// has no such place.
+// has no such place. Handed out in pieces, it is held to the same text.
 TEST(DocumentFormat, ADatumOtherThanWgs84IsToldWhereTheFormatHasAPlace)
 {
     const test::TwoTracks two;
@@ -113,11 +137,64 @@
             if (!told.empty()) expected.insert(plain.find(after) + after.size(), told);
             EXPECT_EQ(trackDocument(format, "a", tracks, {}, datum), expected)
                 << formatName(format) << " of " << tracks.size() << ", " << datumName(datum);
+            EXPECT_EQ(joined(documentPieces(format, tracks, {}, datum)), expected)
+                << formatName(format) << " in pieces, of " << tracks.size() << ", " << datumName(datum);
         }
     }
     // Only WGS-84 has no note.
     EXPECT_EQ(datumNote(Datum::wgs84), std::nullopt);
 }
 
+// Compared with ==, here and in the next test: an archive or a whole map page is nothing to print
+// when the two differ.
+TEST(DocumentPieces, JoinToTheDocumentGivenWhole)
+{
+    const test::TwoTracks two;
+    const test::SplitTracks split;
+    const std::pair<const char*, std::span<const DocumentTrack>> cases[] = {
+        {"one track", std::span<const DocumentTrack>(two.tracks.data(), 1)},
+        {"two tracks", two.tracks},
+        {"split tracks", split.tracks},
+    };
+    for (const auto format : kDocumentFormats)
+        for (const auto& [what, tracks] : cases)
+            for (const auto datum : kDatums)
+                EXPECT_TRUE(joined(documentPieces(format, tracks, {}, datum)) ==
+                            trackDocument(format, "a", tracks, {}, datum))
+                    << formatName(format) << " of " << what << ", " << datumName(datum);
+}
+
+TEST(DocumentPieces, CarryTheLineStyleAndTheTiles)
+{
+    const test::TwoTracks two;
+    const LineStyle style{"7f00ff00", "7"};
+    for (const TileSource& source : kTileSources) {
+        // No key is given here, so a source that needs one is left out.
+        if (source.needsKey) continue;
+        MapTiles tiles;
+        tiles.source = source.name;
+        for (const auto format : kDocumentFormats)
+            EXPECT_TRUE(joined(documentPieces(format, two.tracks, style, Datum::gcj02, tiles)) ==
+                        trackDocument(format, "a", two.tracks, style, Datum::gcj02, tiles))
+                << formatName(format) << " with " << source.name;
+    }
+    // The two could agree by both dropping the style, so its colour is looked for as well.
+    EXPECT_NE(joined(documentPieces(DocumentFormat::kml, two.tracks, style)).find("7f00ff00"), std::string::npos);
+}
+
+TEST(DocumentPieces, OnlyAMapPageComesInSeveral)
+{
+    const test::TwoTracks two;
+    for (const auto format : kDocumentFormats) {
+        const std::size_t count = documentPieces(format, two.tracks).size();
+        // How many pieces a map page takes is its own affair, as long as it is more than one.
+        if (format == DocumentFormat::html) {
+            EXPECT_GT(count, 1u);
+        } else {
+            EXPECT_EQ(count, 1u) << formatName(format);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kld2kml
